When a document waits in memory and one long Advance runs past startDelay, the time beyond the delay is thrown away and the first line is timed from zero. The same span passed as two shorter calls prints more lines, so the printout and the "document waiting" status depend on how the caller slices time. Time beyond startDelay should count toward the first lines, just as time beyond one line already counts toward the next. Starting by polls or by Resume should still time the first line from zero, and time spent before or during a paper stop must not speed up printing after Resume.

The engine is supposed to treat a long Advance as a sequence of shorter ones. PrintOneLine does so already: it subtracts timePerLine from elapsed_ when the line's time has run out, and its comment says that Advance(250) at 100 ms per line prints two lines and keeps 50 ms toward the third. The step from waiting to printing does not follow that rule. Advance adds the time, sees that elapsed_ has reached startDelay and calls Start, and Start sets elapsed_ to zero before it calls PrintDueLines. Whatever lay beyond startDelay is lost.

Take startDelay at 200 ms, timePerLine at 100 ms, pollsPerLine at 0 and three queued lines. Today Advance(450) starts the printout, but Start clears elapsed_, LineDone is false and no line comes out. If the caller passes 200 and then 250 instead, the first call starts the printout, and the second prints two lines and leaves 50 ms toward the third. Both callers have passed 450 ms, yet one has three lines queued and the other has one.

The difference is visible outside the engine. The printer's status byte sets bit 0x02 from DocumentWaiting, and the snapshot reports the same value. According to the header, that status tells a client that a document is waiting in memory. An emulator driven by a coarse timer therefore reports a different state from one driven by a fine timer, although the configured timing is identical.

The smallest repair would be to compute the surplus in Advance, call Start and then call Advance again with the surplus. That works, but it puts a second carry-over rule next to the one in PrintOneLine, and the two would have to be kept in agreement by hand. The race between polls and time is also written out more than once already: Enqueue checks that both start settings are off, OnStatusPoll checks startPolls, Advance checks startDelay, and LineDone holds the full version for lines.

The wait and a line are really the same kind of phase. Each has a poll quota and a time quota, a quota of zero or less is off, the first one reached ends the phase, and a phase with both off takes nothing. I therefore want one small Quota type, local to this source file, which says whether the phase is over and how much time is left for the next one. WaitQuota and LineQuota build it from PrintTiming. Because it is a local helper and the private member functions keep their signatures, the class declaration does not have to change.

With that type, Start sets elapsed_ to WaitQuota's Leftover, and PrintOneLine sets it to LineQuota's Leftover. Leftover returns the surplus only if the phase's time quota has been reached, and zero otherwise. In the example above, Advance(450) now reaches Start with elapsed_ at 450, Leftover gives 250, and PrintDueLines prints two lines and keeps 50 ms. This is exactly what the 200 and 250 split gives. One line remains queued in both cases.

A start that is not caused by the delay must still begin the first line at zero. When the poll quota ends the wait, elapsed_ is below startDelay, because Advance would otherwise have started the printout earlier, so Leftover returns zero. The same holds when startDelay is off, however much time has passed. A Resume during the wait probably goes through Start too, and it gets zero for the same reason. When Enqueue starts at once, it has just cleared both counters.

The paper stop needs more care, because Start no longer clears elapsed_ unconditionally. Suppose startDelay and timePerLine are both 100 ms and the paper ends after one line. Advance(450) leaves 350 ms after the delay, the first line uses 100, and the engine stops with 250 ms still in elapsed_. If that value survived, the Start after Resume would compare it with startDelay, see a surplus of 150 ms and print the second line at once. A stopped mechanism makes no progress, so PrintDueLines now clears elapsed_ when it enters kStopped.

Clearing at the stop is not enough on its own. Advance adds to elapsed_ in every state today, so time spent while stopped would build up again and be mistaken for an expired delay on Resume. I make Advance return early unless the engine is waiting or printing, and I do the same for polls in OnStatusPoll, so that both counters describe the current phase and nothing else. This changes no result for polls, since Start sets polls_ to zero and Enqueue does so for a new document. It also means that an idle printer that is polled for a long time no longer increments a counter that nobody reads.

The other conditions keep their meaning. Enqueue still starts at once only when both start settings are off: it has just set polls_ and elapsed_ to zero, and a positive quota cannot be met by zero. In OnStatusPoll and Advance, the instant case of Met cannot arise during a wait, because such a document has already been started by Enqueue. LineDone returns the same result as before, as Met combines the same three conditions. If lines are paced by polls alone, a surplus from the delay has no effect, because the time quota of the line is off and PrintOneLine then resets elapsed_ to zero.

The order in PrintDueLines stays as it is, and so do its checks for an empty queue and for missing paper. If a long Advance ends the delay while there is no paper, the engine therefore stops before the first line and discards the surplus. If the surplus covers more lines than are queued, the loop prints them all and goes idle, and the next document clears the counter in Enqueue.

Tests should pin the slicing rule first: 450 ms in one call and 200 plus 250 in two calls must give the same printed lines, the same QueuedLines and the same DocumentWaiting. A second test should end the wait by polls after some time has passed, and check that the first line still needs its full timePerLine. A third should use the 100 ms paper case, pass more time while stopped, put the paper back and resume, and check that the second line appears only after another 100 ms. An existing test that overshoots startDelay and expects no line would encode the old loss, so that still has to be checked.

@@ -2,11 +2,44 @@
  * Paces printing of queued lines against status polls and elapsed time. A new document moves an
  * idle engine to waiting; printing starts after startPolls polls or startDelay time, or at once if
  * neither is set. It then emits a line whenever LineDone says one is due, stops when paper runs
- * out and returns to idle once the queue empties.
+ * out and returns to idle once the queue empties. Time beyond startDelay counts toward the first
+ * lines, so one long Advance prints as much as several short ones.
  */
 #include "kestra/emu/print_engine.hpp"
 
 namespace kestra::emu {
+
+namespace {
+
+// What one phase of a printout takes: the wait before the start, or a single line. Polls and time
+// race, and the first configured one to reach its quota ends the phase. A quota of zero or less is
+// off; with both off the phase is over at once.
+struct Quota {
+  int polls;
+  std::chrono::milliseconds time;
+
+  bool TimeMet(std::chrono::milliseconds elapsed) const {
+    return time.count() > 0 && elapsed >= time;
+  }
+
+  bool Met(int pollsSeen, std::chrono::milliseconds elapsed) const {
+    const bool instant = polls <= 0 && time.count() <= 0;
+    const bool byPolls = polls > 0 && pollsSeen >= polls;
+    return instant || byPolls || TimeMet(elapsed);
+  }
+
+  // The part of `elapsed` that belongs to the next phase: the surplus if the time ran out, and
+  // nothing if the phase ended for another reason.
+  std::chrono::milliseconds Leftover(std::chrono::milliseconds elapsed) const {
+    return TimeMet(elapsed) ? elapsed - time : std::chrono::milliseconds{0};
+  }
+};
+
+Quota WaitQuota(const PrintTiming& timing) { return {timing.startPolls, timing.startDelay}; }
+
+Quota LineQuota(const PrintTiming& timing) { return {timing.pollsPerLine, timing.timePerLine}; }
+
+}  // namespace
 
 void PrintEngine::Enqueue(std::vector<std::string> lines) {
   if (lines.empty()) return;
@@ -15,25 +48,29 @@
   state_ = State::kWaiting;
   polls_ = 0;
   elapsed_ = {};
-  if (timing_.startPolls <= 0 && timing_.startDelay.count() <= 0) Start();
+  if (WaitQuota(timing_).Met(polls_, elapsed_)) Start();
 }
 
 void PrintEngine::OnStatusPoll() {
+  // An idle or stopped engine has no phase for the poll to count toward.
+  if (state_ != State::kWaiting && state_ != State::kPrinting) return;
   ++polls_;
-  if (state_ == State::kWaiting) {
-    if (timing_.startPolls > 0 && polls_ >= timing_.startPolls) Start();
-  } else if (state_ == State::kPrinting) {
+  if (state_ == State::kPrinting) {
     PrintDueLines();
+  } else if (WaitQuota(timing_).Met(polls_, elapsed_)) {
+    Start();
   }
 }
 
 void PrintEngine::Advance(std::chrono::milliseconds elapsed) {
   if (elapsed.count() <= 0) return;
+  // Time spent idle or stopped must not count toward a later wait or line.
+  if (state_ != State::kWaiting && state_ != State::kPrinting) return;
   elapsed_ += elapsed;
-  if (state_ == State::kWaiting) {
-    if (timing_.startDelay.count() > 0 && elapsed_ >= timing_.startDelay) Start();
-  } else if (state_ == State::kPrinting) {
+  if (state_ == State::kPrinting) {
     PrintDueLines();
+  } else if (WaitQuota(timing_).Met(polls_, elapsed_)) {
+    Start();
   }
 }
 
@@ -65,17 +102,14 @@
 void PrintEngine::Start() {
   state_ = State::kPrinting;
   polls_ = 0;
-  elapsed_ = {};
+  // If startDelay ran out, the time beyond it counts toward the first lines. After any other start
+  // the first line begins at zero.
+  elapsed_ = WaitQuota(timing_).Leftover(elapsed_);
   PrintDueLines();
 }
 
 bool PrintEngine::LineDone() const {
-  const bool byPolls = timing_.pollsPerLine > 0 && polls_ >= timing_.pollsPerLine;
-  const bool byTime = timing_.timePerLine.count() > 0 && elapsed_ >= timing_.timePerLine;
-  const bool instant = timing_.pollsPerLine <= 0 && timing_.timePerLine.count() <= 0;
-  // Polls and time race, and the first configured one to reach its quota finishes the line; with
-  // neither configured, lines print at once.
-  return instant || byPolls || byTime;
+  return LineQuota(timing_).Met(polls_, elapsed_);
 }
 
 void PrintEngine::PrintDueLines() {
@@ -86,6 +120,7 @@
     }
     if (!paperIn_) {
       state_ = State::kStopped;
+      elapsed_ = {};  // left over from before the stop; Start must not take it for an expired delay
       return;
     }
     if (!LineDone()) return;
@@ -96,13 +131,9 @@
 void PrintEngine::PrintOneLine() {
   roll_.Print(queue_.front());
   queue_.pop_front();
-  // Time already spent beyond this line carries over, so a long Advance prints several.
-  if (timing_.timePerLine.count() > 0 && elapsed_ >= timing_.timePerLine) {
-    // With 100 ms per line, Advance(250) prints two lines and keeps 50 ms toward the third.
-    elapsed_ -= timing_.timePerLine;
-  } else {
-    elapsed_ = {};
-  }
+  // Time already spent beyond this line carries over, so a long Advance prints several. With 100 ms
+  // per line, Advance(250) prints two lines and keeps 50 ms toward the third.
+  elapsed_ = LineQuota(timing_).Leftover(elapsed_);
   polls_ = 0;
   if (linesUntilPaperEnd_) {
     // The paper runs out after the counted line prints; PrintDueLines then stops before the next
